The hotkey tests read back doubleShift as a known main choice, but not a combination, nor the same choice stored for both hotkeys. The menu list test checks names and order, not that an offered name works. Extend the tests so that every offered main and sidebar pair is checked through reading and conversion. A choice the user can pick but the rules do not know should then fail a test.

The rows around "main Shift, no sidebar" cover the fallbacks well: nothing stored, the unknown tripleOption, and the number 3. The known main choice among them is doubleShift, which is also the one value that moves the sidebar's default to doubleControl. If the reading wrongly rejected optionSpace and returned doubleOption, these rows would still pass. The menu order test does not help either, because it joins the identifiers into a text and compares spelling and order. It never asks what a listed identifier does.

I add three rows to the reading table. Storing doubleControl or optionSpace with no sidebar choice must return that main choice, and the sidebar must default to doubleShift. The doubleControl row matters because doubleControl is also the sidebar's alternative default, so it shows that only a main doubleShift triggers that alternative. The third row stores doubleShift for both hotkeys and expects both back unchanged. Reading must return a stored sidebar text as it is, and the clash is settled later, in sidebarTapModifier.

For the menu lists I prefer a loop over hotkeyChoices and sidebarHotkeyChoices to another table of literals. A table has to be extended by hand whenever a choice is added, whereas the loop picks up a new entry by itself. The order test keeps its literal lists, so an empty list, which would make the loop check nothing, still fails there. The loop stores each main identifier, expects savedHotkey to return it, and requires that exactly one of doubleTapModifier and hotkeyCombination gives a value. The EXPECT_NE on the two has_value results rejects both "neither" and "both".

For each sidebar entry, the expected modifier comes from doubleTapFlag, which the header documents as the modifier of a double-tap identifier and none for anything else. It must have a value except for off. The expected sidebar tap is that modifier unless it equals the main hotkey's. With doubleShift for both, the two are equal, so none is expected. With optionSpace and doubleOption, the main tap is empty and the sidebar's is the option flag, so that flag is expected: a combination that merely contains Option does not take the double tap away. With optionSpace and off, both are empty and the expectation is correctly none. Deriving the value this way is not circular for the clash rule, since doubleTapFlag knows nothing of the main hotkey.

Both parts follow the documented rules of the hotkeys functions, so I expect them to hold with the program as it stands. The loop clears the shared store with replaceAll for each main choice, so no earlier main value can hide a failed write. The sidebar value is overwritten for each pair and read back straight away. A SCOPED_TRACE at each level names the pair, so a failure inside the nested loops can be traced to its identifiers.

@@ -31,6 +31,11 @@
     const Row rows[] = {
         {"nothing stored", {}, {}, "doubleOption", "doubleShift"},
         {"main Shift, no sidebar", QString("doubleShift"), {}, "doubleShift", "doubleControl"},
+        {"main Control, no sidebar", QString("doubleControl"), {}, "doubleControl", "doubleShift"},
+        {"a combination, no sidebar", QString("optionSpace"), {}, "optionSpace", "doubleShift"},
+        // Reading leaves a clash alone; it is settled when the names become modifiers.
+        {"the same choice twice", QString("doubleShift"), QString("doubleShift"), "doubleShift",
+         "doubleShift"},
         {"an unknown main", QString("tripleOption"), {}, "doubleOption", "doubleShift"},
         {"a main that is no text", QVariant(qint64(3)), {}, "doubleOption", "doubleShift"},
         {"sidebar off", {}, QString("off"), "doubleOption", "off"},
@@ -105,4 +110,30 @@
     EXPECT_EQ(sidebar.join(' '), "doubleShift doubleControl doubleOption doubleCommand off");
 }
 
+// Goes through the lists themselves, so a choice added to a menu is checked without a new row.
+TEST(Hotkeys, makesEveryOfferedPairWorkInBothStages) {
+    SettingsStore& store = SettingsStore::standard();
+    for (const auto& main : hotkeys::hotkeyChoices()) {
+        SCOPED_TRACE(main.id.toStdString());
+        store.replaceAll({});
+        store.set(hotkeys::hotkeyKey, QVariant(main.id));
+        EXPECT_EQ(hotkeys::savedHotkey(store), main.id);
+        // A modifier or a combination: one of them, and not both.
+        const auto tap = hotkeys::doubleTapModifier(main.id);
+        EXPECT_NE(tap.has_value(), hotkeys::hotkeyCombination(main.id).has_value());
+        for (const auto& sidebar : hotkeys::sidebarHotkeyChoices()) {
+            SCOPED_TRACE(sidebar.id.toStdString());
+            store.set(hotkeys::sidebarHotkeyKey, QVariant(sidebar.id));
+            EXPECT_EQ(hotkeys::savedSidebarHotkey(store), sidebar.id);
+            const auto own = hotkeys::doubleTapFlag(sidebar.id);
+            EXPECT_EQ(own.has_value(), sidebar.id != hotkeys::off);
+            // The sidebar keeps its own modifier unless the main hotkey has the same one.
+            std::optional<platform::EventFlags> expected;
+            if (own != tap)
+                expected = own;
+            EXPECT_EQ(hotkeys::sidebarTapModifier(sidebar.id, main.id), expected);
+        }
+    }
+}
+
 } // namespace
